The run-record day list loses track of the day the user means. A refresh drops the chosen day and leaves its old text in the pane, although that day's record may have grown. A right-click opens the menu for the day chosen earlier, not the one under the mouse, so a delete can hit the wrong file.

Refreshing should keep the chosen day and its row and read its text again, or empty the pane if the day is gone. A right-click should choose the day under the mouse. From the keyboard, the menu should open at the chosen day, and Delete and F5 should delete and refresh.

The root of the refresh problem is in SetDays. It calls ListBox_ResetContent and then adds every name again, which discards the list box's selection and scroll position along with its lines. Refesh1Click does nothing but call ListDays, so after a refresh no day is chosen and the list stands at its top. Nothing there touches the pane either, so it goes on showing the text of a day that is no longer marked in the list.

That stale text matters because a day file is a running record. The program adds a block to the current day's file whenever something is started, so a user who is looking at today and asks for a refresh most likely wants the new blocks. At present the user has to find the day again and click it.

The right-click problem is in RunTxtPopPopup. It treats the screen point only as a place to open the menu, and then enables IDM_DELETE3 according to ChosenDay(). A list box does not move its selection on a right-click, so the menu opens beside one day while its delete command refers to another. Since the deletion probably asks no question, just as Clear2Click asks none, this is the most harmful of the gaps.

Take a list whose day at index 0 is chosen, and a right-click on the day at index 2. Under the present lines the selection stays at 0, the delete entry is enabled, and choosing it removes the file at index 0. Under the new lines the selection moves to 2 before the menu state is worked out, the pane starts loading that day, and the delete entry refers to index 2.

For the hit test I send LB_ITEMFROMPOINT and then check the answer against the item's rectangle. The message reports the nearest item, so a click in the empty space below the last line could otherwise select the last day. With the PtInRect check, such a click gives -1 and leaves the selection alone. An empty list has no item rectangle to offer, so it gives -1 as well.

When the day under the mouse is already the chosen one, I do not load it again. Its text would only be replaced by the loading text and then by itself, and the pane would lose its scroll position for no gain. When the day differs, I have to call RunTxtListClick explicitly, because LB_SETCURSEL changes the selection without sending LBN_SELCHANGE.

For the refresh I put the restoring into SetDays rather than into Refesh1Click. SetDays is where the selection is lost, and it already brackets the filling with SetWindowRedraw, so choosing the day again there shows no intermediate state. I look the day up by name with ListBox_FindStringExact, because its index may have shifted. That search ignores letter case, which suits Windows file names.

Keeping only the old top index would let the chosen day jump when new files appear above it, so I keep its row instead. Suppose the top index is 1 and the chosen index is 3, and a refresh finds one more file ahead of both. The day is now at index 4. The present lines leave nothing chosen and the top at 0, while the new lines choose index 4 and set the top to 2, so the day stays two rows below the top. If no day is chosen, or the chosen one is gone, the old top index is used. In either case the value is clamped to the lines that exist.

Refesh1Click then only has to compare before and after. If no day was chosen beforehand, the pane is left as it is. If the day survived, RunTxtListClick reads it again. If its file has vanished, ClearPane cancels any pending load and empties the pane, since the text would belong to a day that the list no longer offers. The reread does show the loading text for a moment and starts from the first line, which I accept as the price of going through the existing loader.

Clear2Click also goes through SetDays, and it must not inherit the new behaviour. It empties the pane, so a day that could not be removed should not come back highlighted beside an empty pane. Dropping the selection before the list is filled keeps the result it has now, with the kept days listed and none of them chosen.

The keyboard needs two things. The menu opens at the list's corner when the point is (-1, -1), which says nothing about which day it will act on, so I place it just below the chosen line. If no day is chosen, or its line is not wholly within the client area, the corner remains the place. The other need is direct keys, because the delete and refresh commands otherwise require opening the menu.

A standard list box does not report Delete or F5 to its parent, so I replace its window procedure in OnInitDialog. The LBS_WANTKEYBOARDINPUT style would be the alternative, but it belongs in the dialog template and also routes every other key through the page. The previous procedure goes into GWLP_USERDATA before the new one is installed, so no message can arrive without a procedure to forward to. I still have to check that nothing else uses the day list's user data. The keys send WM_COMMAND with IDM_DELETE3 and IDM_REFESH1, the same identifiers as the menu, so both routes share one handler each.

Auto-repeat deserves care, because holding F5 would otherwise list the folder and restart the load many times a second. I swallow repeated key-downs through KF_REPEAT, so one press means one command. Delete then probably behaves exactly as the menu entry does, including doing nothing when no day is chosen. Modifier keys are not examined, so Shift+Delete also deletes.

A test should pin down that a refresh keeps the chosen name when a file is added ahead of it, that the pane then shows content appended since the first read, and that it is empty when the chosen file was removed from disk. It should also check that a context menu over another line moves the selection there, while one below the last line does not. Finally, it should check that clearing with a file that cannot be removed leaves no day chosen, and that a single Delete or F5 has the effect of its menu command.

@@ -1,13 +1,18 @@
 /*
  * Shows the run-record day files: a list box of file names found in the record folder, and a text
  * pane filled by an asynchronous loader. Choosing a day shows a loading text, then the loader's
- * callback replaces it. The pop-up menu deletes one day or all days and refreshes the list. Files
+ * callback replaces it. The pop-up menu deletes one day or all days and refreshes the list. Opened
+ * with the mouse, it is for the day under the pointer, which becomes the chosen one; the Delete and
+ * F5 keys delete the chosen day and refresh without it. A refresh keeps the chosen day and reads
+ * its text again, because the record of a day grows while things are started. Files
  * that could not be removed stay listed, with a warning. Clearing the pane always cancels a
  * pending load first, so a late result cannot fill a pane that was just emptied.
  */
 #include "ui/add_form/run_info_page.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/add_form/run_record_view.h"
 #include "core/launch/run_record.h"
@@ -23,6 +28,73 @@
 constexpr int kDayListWidth = 153;
 constexpr int kGap = 4;
 
+// The menu command a key in the day list stands for; 0 for every other key.
+int CommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_DELETE:
+            return IDM_DELETE3;
+        case VK_F5:
+            return IDM_REFESH1;
+    }
+    return 0;
+}
+
+// The list box's own procedure with the command keys on top. The commands go to the page as the
+// pop-up menu sends them.
+LRESULT CALLBACK DayListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN) {
+        if (const int command = CommandOfKey(wParam)) {
+            // One press is one command, however long the key is held.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return 0;
+        }
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(own, list, message, wParam, lParam);
+}
+
+// The list's user data holds its own procedure before DayListProc, which needs it, takes over.
+void AddCommandKeys(HWND list) {
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DayListProc));
+}
+
+// The line of the list at a screen point; -1 where there is none.
+int LineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // The list box names the nearest line, also for a point below the last one, so the line's
+    // own rectangle decides.
+    const int nearest =
+        LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT line;
+    if (ListBox_GetItemRect(list, nearest, &line) == LB_ERR) return -1;
+    return PtInRect(&line, point) ? nearest : -1;
+}
+
+// Where a menu asked for from the keyboard opens: just below the chosen line, or at the list's top
+// left corner when no line is chosen or the chosen one is not wholly in view.
+POINT KeyboardMenuPoint(HWND list) {
+    const int chosen = ListBox_GetCurSel(list);
+    RECT client, line;
+    GetClientRect(list, &client);
+    if (chosen >= 0 && ListBox_GetItemRect(list, chosen, &line) != LB_ERR &&
+        line.top >= client.top && line.bottom <= client.bottom) {
+        POINT below = {line.left, line.bottom};
+        ClientToScreen(list, &below);
+        return below;
+    }
+    RECT window;
+    GetWindowRect(list, &window);
+    return {window.left, window.top};
+}
+
+// Makes `top` the first line in view, or the nearest line the list holds.
+void ScrollListTo(HWND list, int top) {
+    const int last = ListBox_GetCount(list) - 1;
+    if (last >= 0) ListBox_SetTopIndex(list, std::clamp(top, 0, last));
+}
+
 }  // namespace
 
 RunInfoPage::RunInfoPage(AddFormContext& context)
@@ -37,6 +109,7 @@
 
 void RunInfoPage::OnInitDialog() {
     memo_.Create(Handle(), IDC_MEMO);
+    AddCommandKeys(DayList());
 }
 
 void RunInfoPage::Prepare() {
@@ -117,6 +190,8 @@
 // No question is asked.
 void RunInfoPage::Clear2Click() {
     DayDeletion deletion = DeleteDays(Days(), RemoveDay());
+    // The pane is emptied below, so no day stays chosen, not even one that could not be removed.
+    ListBox_SetCurSel(DayList(), -1);
     // The list is left with exactly the days that could not be removed, so an all-success clear
     // empties it.
     SetDays(deletion.kept);
@@ -124,16 +199,29 @@
     if (!deletion.kept.empty()) TellKept(deletion.message);
 }
 
+// The chosen day is read again, as its record may have grown; when its file is gone, its text goes
+// too. Without a chosen day the pane stays as it is.
 void RunInfoPage::Refesh1Click() {
+    const bool hadChosenDay = ChosenDay().has_value();
     ListDays();
+    if (!hadChosenDay) return;
+    if (ChosenDay())
+        RunTxtListClick();
+    else
+        ClearPane();
 }
 
 void RunInfoPage::RunTxtPopPopup(POINT screen) {
-    // From the keyboard: at the list's top left corner.
+    HWND list = DayList();
     if (screen.x == -1 && screen.y == -1) {
-        RECT list;
-        GetWindowRect(DayList(), &list);
-        screen = {list.left, list.top};
+        // From the keyboard.
+        screen = KeyboardMenuPoint(list);
+    } else if (const int line = LineAt(list, screen);
+               line >= 0 && line != ListBox_GetCurSel(list)) {
+        // The menu is for the day under the mouse. Choosing it from here sends no LBN_SELCHANGE,
+        // so its text is asked for as well.
+        ListBox_SetCurSel(list, line);
+        RunTxtListClick();
     }
     HMENU popup = GetSubMenu(menu_, 0);
     // Deleting needs a chosen day; the menu's other entries stay as they are.
@@ -180,13 +268,26 @@
     return [folder = Folder()](const std::wstring& day) { return RemoveFile(folder + day); };
 }
 
-// In one redraw, however many days there are.
+// In one redraw, however many days there are. A chosen day that is among the new ones stays chosen
+// and on its row; otherwise the list stays scrolled as far as it was.
 void RunInfoPage::SetDays(const std::vector<std::wstring>& days) {
     HWND list = DayList();
+    const std::optional<std::wstring> chosen = ChosenDay();
+    int top = ListBox_GetTopIndex(list);
+    const int row = ListBox_GetCurSel(list) - top;
     SetWindowRedraw(list, FALSE);
     ListBox_ResetContent(list);
     for (const std::wstring& day : days) ListBox_AddString(list, day.c_str());
+    if (chosen) {
+        // By name: days that came or went ahead of it have moved its index.
+        const int index = ListBox_FindStringExact(list, -1, chosen->c_str());
+        if (index >= 0) {
+            ListBox_SetCurSel(list, index);
+            top = index - row;
+        }
+    }
     SetWindowRedraw(list, TRUE);
+    ScrollListTo(list, top);
     // The list was not redrawn while it was being filled, so it is invalidated to paint the new
     // contents.
     InvalidateRect(list, nullptr, TRUE);
